When another component in the process finalises the PKCS#11 module that this library has loaded, the token checks start failing. Enumerating the slots then reports a failed token call, although the key is still plugged in and the module is still loaded. The module is already expected to be shared, since one that was initialised elsewhere is accepted at load time. Enumeration should likewise recover when the module says it is no longer initialised, so that the key stays usable. If the module cannot be initialised again, the result should remain a failed token call.

The module is shared with the rest of the process, and TryModule already respects one half of that: CKR_CRYPTOKI_ALREADY_INITIALIZED from C_Initialize counts as success. The other half is missing. If the other user calls C_Finalize, our function list pointer is still set and the library is still loaded, but the module is back in its uninitialised state. PKCS#11 modules answer CKR_CRYPTOKI_NOT_INITIALIZED in that state.

Enumerate treats that answer like any other error. Both of its C_GetSlotList calls compare the result with CKR_OK and return kTokenCallFailed on anything else. According to the file's opening comment, the other checks re-enumerate before they act, so the PIN state, the certificate check and the serial number probably all stop working at once. Calling CheckUKeyState again should help, because it goes through loading and initialisation, but a caller has no way to know from kTokenCallFailed that this is what is needed.

C_GetSlotList is the right place to recover. It is the first module call in Enumerate, so it is where a finalised module shows itself, and at that point no slot id or session of ours is in use that a new initialisation could make stale. Retrying inside the generic Call helper would be broader but wrong: a C_FindObjects repeated after a new C_Initialize would carry a session handle that no longer exists. Unloading the module and running the whole of TryModule again is also more than is needed, and TryModule itself calls Enumerate, so the two would become entangled.

I therefore put the C_Initialize call and its two accepted results into a small helper, InitializeModule, which TryModule uses as well. That keeps one rule for what counts as initialised. A second helper, ListTokenSlots, wraps C_GetSlotList: when the answer is CKR_CRYPTOKI_NOT_INITIALIZED and initialisation succeeds, it repeats the call once. In every other case it hands back the first result unchanged, so the CKR_OK comparisons in Enumerate keep their meaning.

Take a key in slot 3 and a module that somebody has just finalised. Under the present lines the counting call returns 0x190, which is not CKR_OK, and Enumerate returns kTokenCallFailed, 0x80004. Under the new lines the same 0x190 leads to C_Initialize, which returns CKR_OK. The repeated call then sets the count to 1, the second listing yields slot 3, and the slot is read as usual. If C_Initialize returns CKR_GENERAL_ERROR instead, ListTokenSlots returns the original 0x190 and the result is still 0x80004.

The count argument needs care because it is both input and output. For the listing call it carries the capacity of the buffer, and a module might overwrite it even while failing. I save the value on entry and restore it before the repeat, so the module is never told a size larger than the vector. Finalisation between the counting call and the listing call is covered too, since both go through the helper. If the number of tokens has changed by then, the existing fetched != count comparison still rejects the list.

The retry is bounded: a module that keeps answering CKR_CRYPTOKI_NOT_INITIALIZED gets one extra C_Initialize and one extra C_GetSlotList per listing, with no loop. One side effect is worth knowing: after a recovery the module is initialised by us, so another user who calls C_Initialize later receives CKR_CRYPTOKI_ALREADY_INITIALIZED. That fits how we already behave, because our destructor deliberately unloads without finalising. A finalisation that lands after enumeration, for example just before a session is opened, still ends as an error in that check, and the next check then recovers.

A test should load a fake module, finalise it through its own function list and expect Enumerate to return 0 with the same token. It should also let C_Initialize fail after the finalisation and expect kTokenCallFailed, and let C_GetSlotList fail with another error such as CKR_GENERAL_ERROR to confirm that C_Initialize is not called again. A case that finalises between the two C_GetSlotList calls would pin down the restored capacity.

@@ -3,7 +3,8 @@
  * second generation before the first, and remembers which kind answered. With a module loaded, the
  * other checks re-enumerate and act on the single present token: its PIN-information state through
  * the auxiliary list, its certificates against the personal store, and its serial number.
- * CheckUKeyState loads the module those checks depend on.
+ * CheckUKeyState loads the module those checks depend on. The module may be shared with other code
+ * in the process; when that code finalises it, the next enumeration initializes it again.
  */
 #include "ukeyprobe/p11wrapper.h"
 
@@ -31,6 +32,27 @@
   return function ? function(args...) : CKR_FUNCTION_NOT_SUPPORTED;
 }
 
+// Initializes the module. An already-initialized library counts as success, so a module set up
+// elsewhere in the process still works.
+bool InitializeModule(const CK_FUNCTION_LIST* functions) {
+  CK_RV initialized = Call(functions->C_Initialize, nullptr);
+  return initialized == CKR_OK || initialized == CKR_CRYPTOKI_ALREADY_INITIALIZED;
+}
+
+// Lists the slots holding a token, or only counts them when `slots` is null. `*count` is the room
+// in `slots` on entry and the number of slots on return. Another user of the module in this
+// process may have finalised it since the last call; it is then initialized again and asked once
+// more. When that does not help, the module's error is returned.
+CK_RV ListTokenSlots(const CK_FUNCTION_LIST* functions, CK_SLOT_ID* slots, CK_ULONG* count) {
+  const CK_ULONG capacity = *count;
+  CK_RV listed = Call(functions->C_GetSlotList, CK_BBOOL{CK_TRUE}, slots, count);
+  if (listed != CKR_CRYPTOKI_NOT_INITIALIZED) return listed;
+  if (!InitializeModule(functions)) return listed;
+  // The failed call may have changed the count, which tells the module the size of the buffer.
+  *count = capacity;
+  return Call(functions->C_GetSlotList, CK_BBOOL{CK_TRUE}, slots, count);
+}
+
 // A fixed-width PKCS#11 text up to its first zero, without trailing spaces.
 std::string TrimmedText(const CK_UTF8CHAR* field, size_t width) {
   // A 32-byte label "ABC" followed by spaces gives "ABC"; a zero byte ends the text early.
@@ -81,10 +103,7 @@
   CK_RV auxResult = getAuxList(&auxiliary);
   if (listResult != CKR_OK || auxResult != CKR_OK || !functions || !auxiliary) return false;
 
-  CK_RV initialized = Call(functions->C_Initialize, nullptr);
-  // An already-initialized library counts as success, so a module set up elsewhere in the process
-  // still works.
-  if (initialized != CKR_OK && initialized != CKR_CRYPTOKI_ALREADY_INITIALIZED) return false;
+  if (!InitializeModule(functions)) return false;
 
   module_ = std::move(module);
   functions_ = functions;
@@ -122,16 +141,14 @@
 
   CK_ULONG count = 0;
   // With a null list this call only counts slots holding a token; exactly one is accepted.
-  if (Call(functions_->C_GetSlotList, CK_BBOOL{CK_TRUE}, nullptr, &count) != CKR_OK)
-    return kTokenCallFailed;
+  if (ListTokenSlots(functions_, nullptr, &count) != CKR_OK) return kTokenCallFailed;
   if (count == 0) return kNoToken;
   if (count > 1) return kSeveralTokens;
 
   std::vector<CK_SLOT_ID> slots(count);
   CK_ULONG fetched = count;
   // A count that changed between the two calls, such as a second key plugged in, is a failed call.
-  if (Call(functions_->C_GetSlotList, CK_BBOOL{CK_TRUE}, slots.data(), &fetched) != CKR_OK ||
-      fetched != count)
+  if (ListTokenSlots(functions_, slots.data(), &fetched) != CKR_OK || fetched != count)
     return kTokenCallFailed;
 
   for (CK_SLOT_ID slot : slots) {
